The scripted drive's checks of a finished tape are too weak. They compare only the middle byte of each WRITE length, so a 4-byte tail looks the same as a 200-byte one, and they do not look at the data sent. A tape with wrong contents would pass for every medium type tested there. The checks should compare the complete transfer lengths and the bytes the drive received with the image. Images shorter than, equal to and just over one or two 4096-byte blocks should be covered too, because the split into blocks most easily goes wrong there.

ScriptedDrive exists so that the tests can present medium types and compression states by hand. It keeps each MODE SELECT parameter list in `selects`, but it keeps nothing of what a WRITE brings. The only view of the writes is `writeLengths`, which goes through the CDBs in `transport->cdbs` and collects byte 3 of each one with opcode 0x0A. For a test about putting an image on tape, that is very little evidence.

Byte 3 is the middle byte of a three-byte big-endian length. The 4100-byte image should go out as 4096 and 4 bytes, which are 00 10 00 and 00 00 04. The present helper reduces these to 0x10 and 0x00, and the test compares against exactly those two values. A tail of 200 bytes, 00 00 C8, also gives 0x00. A first block of 4112 bytes, 00 10 10, also gives 0x10. The expectation therefore accepts lengths that are plainly wrong.

With all three bytes combined, the same image gives 4096 and 4, and the two wrong examples give 4112 and 200. The comparison then fails when it should. The trailing comment that explains 0x10 and 0x00 as "4096 and 4 bytes" is no longer needed, because the expected values say it themselves. The return type has to change from a vector of bytes to a vector of `uint32_t`. The emptiness check for the refused media works with either type.

Correct lengths still say nothing about the contents. A procedure that sent its first buffer again for the tail would produce 4096 and 4 and pass. In the 4100-byte image the last four bytes are 04 0B 12 19, while the first four are 00 07 0E 15, so comparing the bytes exposes that mistake. I put these values in a comment in the test, because they explain why the comparison is worth having.

The handler is the right place to capture the data. It already copies `srb.buffer` up to `srb.bufferLength` for opcode 0x15, and one more line of the same form does it for 0x0A. The copy has to be made while the command is being carried out. The device library documents its channel buffer as valid only until a later call asks for more room, and the next block probably goes through the same buffer, so a stored pointer would not be safe.

I keep one vector per WRITE in `blocks` instead of appending everything to a single buffer. That preserves the boundaries, so a test can compare the size of each data phase with the length announced in its CDB. These two values come from different fields of the request, and a disagreement between them would be a real defect. A small `written` helper joins the blocks when only the complete contents matter.

An alternative is to extend FakeTransport so that it records data for every test, as it already does for CDBs. Other device tests rely on that class, and most of them have no use for the copies. The scripted drive already interprets opcodes and already keeps the MODE SELECT data, so the new record belongs beside it. Another alternative is to leave content checks to the virtual drive, but the scripted drive exists precisely for medium types the virtual one does not report.

In MediumTypesAndCompressionStates, the image bytes currently live in an inner scope that ends as soon as the file is written. They must outlive it to serve as the expected value. I keep them in `content` and move the file writing into a helper, `imageFile`, since a second test needs the same thing. It takes the temporary root and the bytes and returns the path, and the byte count comes from the vector instead of a repeated 4100.

The medium-type cases that end in a completed write then compare `drive.written()` with `content`. The cases that are refused keep their check that no WRITE was sent. Their outcome and message checks stay as they are, so this test only becomes stricter. The same image is used for every case, which means a difference can only come from the scripted medium type or compression byte.

The 4100-byte image exercises only one shape, a full block followed by a short one. The boundary deserves its own table, because a loop that reads and sends pieces tends to fail there, either by sending an extra empty WRITE or by losing the last byte. The header gives the block size as 4096 in `kTapeBlockSize`. I write the expected lengths as plain numbers, so that a changed constant is noticed instead of being followed silently.

The table has 300 bytes for an image that is one short block, then 4095, 4096 and 4097, then 8191, 8192 and 8193. For 4096 the expected list is a single 4096, so a trailing WRITE of zero bytes would fail. For 4097 it is 4096 and 1. Under the present helper those would read as 0x10, and as 0x10 and 0x00, and the last byte's own length would be invisible. For 8193 the list is 4096, 4096 and 1.

I leave an empty image out of the table. The right outcome for it is a question about the procedure itself, and nothing here settles whether it should be a completed write or a failure. Guessing would turn a test into a specification. The same reasoning keeps me from scripting a WRITE that fails partway through. The scripted drive continues to complete every command, as its comment says.

Each length gets a fresh ScriptedDrive, because its records accumulate and nothing clears them. The medium type is 0x85 with compression byte 0x40, a pair the existing test already expects to be written without a compression select, so the table varies only the image. All images share one temporary root, and each call to `imageFile` replaces the previous file. SCOPED_TRACE names the image length, so a failure points to its row.

The outcome is asserted first, since lengths and data mean little after a failed write. The number of recorded blocks is also asserted before the loop that compares their sizes, because that loop indexes both vectors. Together the checks pin down how many WRITEs are sent, what each announces, what each carries, and that the carried bytes in order are the image. Only the tests change, and the procedure should already satisfy them: it is documented as writing the image as ordinary data in 4096-byte blocks.

@@ -28,6 +28,15 @@
     std::vector<uint8_t> v(length);
     for (size_t i = 0; i < length; ++i) v[i] = static_cast<uint8_t>(i * 7 + (i >> 10));
     return v;
+}
+
+// Puts `content` into fup.img below `root` and returns the path. A second call replaces the file,
+// so one root serves a test that goes through several images.
+std::string imageFile(const vexal::testing::TempRoot& root, const std::vector<uint8_t>& content) {
+    const std::string path = (root.path() / "fup.img").string();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
+                                                static_cast<std::streamsize>(content.size()));
+    return path;
 }
 
 // Sends a SCSI READ(6), opcode 08h, with byte 1 clear and the byte count big-endian in bytes 2 to
@@ -185,7 +194,8 @@
     // with mode data length 27, the given medium type, a block descriptor with density 0x42 at
     // byte 4, and page code 10h at byte 12. Page 0Fh has no block descriptor and the given
     // compression byte at byte 6. A buffer too short for its page gets zeros. Each MODE SELECT
-    // parameter list is kept in `selects`, and every command completes.
+    // parameter list is kept in `selects` and the data of each WRITE in `blocks`, and every
+    // command completes.
     ScriptedDrive(uint8_t mediumType, uint8_t compressionByte)
         : transport(std::make_shared<FakeTransport>()), output(true), device(output) {
         transport->devices[{0, 0, 0}] = [this, mediumType, compressionByte](vexal::device::RequestBlock& srb) {
@@ -203,6 +213,7 @@
                 std::copy(data.begin(), data.end(), srb.buffer);
             }
             if (op == 0x15 && srb.buffer) selects.emplace_back(srb.buffer, srb.buffer + srb.bufferLength);
+            if (op == 0x0A && srb.buffer) blocks.emplace_back(srb.buffer, srb.buffer + srb.bufferLength);
             srb.status.store(vexal::device::srb_status::Complete);
         };
         // Transport, enumeration and selection must run in this order so that device 0 is the
@@ -218,12 +229,19 @@
         vexal::device::DevFreeList();
         vexal::device::DevSetTransport(nullptr);
     }
-    // Only CDB byte 3, the middle byte of the WRITE length, is collected. For the 4100-byte image,
-    // 4096 = 0x001000 gives 0x10 and the 4-byte tail gives 0x00.
-    std::vector<uint8_t> writeLengths() const {
+    // The transfer length of each WRITE(6), big-endian in CDB bytes 2 to 4. For the 4100-byte
+    // image, 00 10 00 gives 4096 and 00 00 04 gives the 4-byte tail.
+    std::vector<uint32_t> writeLengths() const {
+        std::vector<uint32_t> out;
+        for (const auto& cdb : transport->cdbs)
+            if (cdb[0] == 0x0A)
+                out.push_back((uint32_t(cdb[2]) << 16) | (uint32_t(cdb[3]) << 8) | uint32_t(cdb[4]));
+        return out;
+    }
+    // The data of every WRITE joined in the order it arrived, to compare with the image.
+    std::vector<uint8_t> written() const {
         std::vector<uint8_t> out;
-        for (const auto& cdb : transport->cdbs)
-            if (cdb[0] == 0x0A) out.push_back(cdb[3]);
+        for (const auto& block : blocks) out.insert(out.end(), block.begin(), block.end());
         return out;
     }
 
@@ -231,16 +249,15 @@
     vexal::testing::RecordingOutput output;
     vexal::command::CScsiDevice device;
     std::vector<std::vector<uint8_t>> selects;
+    std::vector<std::vector<uint8_t>> blocks;  // one entry for each WRITE
 };
 
 TEST(FupTapeTest, MediumTypesAndCompressionStates) {
     vexal::testing::TempRoot root;
-    const std::string image = (root.path() / "fup.img").string();
-    {
-        // 4100 bytes make one full 4096-byte block plus a 4-byte tail.
-        const auto bytes = imageBytes(4100);
-        std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 4100);
-    }
+    // 4100 bytes make one full 4096-byte block plus a 4-byte tail. The tail is 04 0B 12 19 and the
+    // image starts with 00 07 0E 15, so a tail taken from the start of the buffer is noticed.
+    const auto content = imageBytes(4100);
+    const std::string image = imageFile(root, content);
     struct Case {
         uint8_t mediumType;
         uint8_t compression;
@@ -270,7 +287,8 @@
         if (k.message.empty()) {
             EXPECT_EQ(outcome, TapeOutcome::Done);
             EXPECT_EQ(shown.back(), kTapeComplete);
-            EXPECT_EQ(drive.writeLengths(), (std::vector<uint8_t>{0x10, 0x00}));  // 4096 and 4 bytes
+            EXPECT_EQ(drive.writeLengths(), (std::vector<uint32_t>{4096, 4}));
+            EXPECT_EQ(drive.written(), content);
         } else {
             EXPECT_EQ(outcome, TapeOutcome::Failed);
             EXPECT_EQ(shown[shown.size() - 2], k.message);
@@ -300,6 +318,39 @@
     }
 }
 
+// Images on both sides of a block boundary: the last WRITE is a short one, a whole one or the
+// only one. No empty WRITE may follow an image that ends on a boundary.
+TEST(FupTapeTest, ImageLengthsAroundTheBlockSize) {
+    struct Case {
+        size_t length;
+        std::vector<uint32_t> writes;  // the transfer length of each WRITE, in order
+    } cases[] = {
+        {300, {300}},
+        {4095, {4095}},
+        {4096, {4096}},
+        {4097, {4096, 1}},
+        {8191, {4096, 4095}},
+        {8192, {4096, 4096}},
+        {8193, {4096, 4096, 1}},
+    };
+    vexal::testing::TempRoot root;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(fmt::format("an image of {} bytes", k.length));
+        const auto content = imageBytes(k.length);
+        const std::string image = imageFile(root, content);
+        // A medium that is written without a compression select, so that only the image varies.
+        ScriptedDrive drive(0x85, 0x40);
+        FakeOperator op;
+        FupTapeContext c{drive.device, op, false};
+        ASSERT_EQ(WriteFupTapeCommand(c, image), TapeOutcome::Done);
+        EXPECT_EQ(drive.writeLengths(), k.writes);
+        // Each data phase is as long as its CDB says, and together they are the image.
+        ASSERT_EQ(drive.blocks.size(), k.writes.size());
+        for (size_t i = 0; i < k.writes.size(); ++i) EXPECT_EQ(drive.blocks[i].size(), k.writes[i]);
+        EXPECT_EQ(drive.written(), content);
+    }
+}
+
 // The expected exit codes are 2 for an image that does not open, 0 for a completed write, and 3
 // once the family is changed to the refused family 3.
 TEST(FupTapeCommandTest, ExitStatuses) {
